The summary tests should tell the outer quantiles from the bounds. A column of five values, like the one with infinities, has its 5 % value equal to its minimum and its 95 % value equal to its maximum, so a mix-up would go unnoticed. Please cover integers, doubles and millisecond UTC timestamps with an unsorted column whose five quantiles differ from each other and from both bounds.

The test with infinities summarises `[Inf, 1, 2, -Inf, 3]`, and its comment says that the infinities are ranks 1 and 5 of 5. With so few values the outer quantiles coincide with the bounds: 5 % of 5 is 0.25, which rounds up to rank 1, and 95 % of 5 is 4.75, which rounds up to rank 5. A summary that printed the minimum on the `5 %` line and the maximum on the `95 %` line would pass that test. The other columns in these tests are probably just as short, so what is missing is a longer column rather than another special value.

Under the same rounding, 21 is the smallest number of values that moves the 5 % quantile off the minimum, because 5 % of 20 is still rank 1 while 5 % of 21 is 1.05 and gives rank 2. I take the multiples of 5 from 0 to 100, which are exactly 21 values. The ranks are then 2, 6, 11, 16 and 20, and the values at those ranks are 5, 25, 50, 75 and 95. Each quantile equals its own percentage, so a wrong line is easy to recognise. The values are given out of order, so a program that forgot to sort them would not pass by luck.

For `int64` and `float64` I expect the `5 %` line to end in 5 and the `95 %` line to end in 95, while the bounds are 0 and 100. For `timestamp(MILLI, "UTC")` the same numbers are milliseconds after the epoch, so the `5 %` line shows `1970-01-01 00:00:00.005Z` and the `95 %` line shows `1970-01-01 00:00:00.095Z`. Integers and doubles share one expected text, because whole doubles should print without a fraction and the column should be equally wide for both.

The column and the selection of the five lines are the same for all three types, so I put them into `SummaryOfNumbers` as `quantile_lines`. The comment on the fixture says that it only groups tests, which stops being true, so it has to change too. Comparing the whole printed summary would also work, but it would tie these tests to the histogram and the distinct count, which are not the point here. `line_that_starts` returns an empty string when a line is absent, so a missing quantile leaves a blank line in the joined text and fails the comparison.

These values do not decide between rounding to a rank and interpolating between neighbours. With 21 values each of the five percentages falls exactly on a value, so both methods give the same result. I accept that, since the aim is to separate quantiles from bounds and from each other. Decimals stay out of these tests, because whether they print quantiles still has to be checked. The program itself needs no change.

@@ -8,8 +8,22 @@
 namespace numera::testing {
 namespace {
 
-// Fixture that only groups the tests of numeric, time and decimal columns under one name.
-class SummaryOfNumbers : public Summary {};
+// Fixture of the tests of numeric, time and decimal columns.
+class SummaryOfNumbers : public Summary {
+ protected:
+  /// The lines of the five quantiles for the multiples of 5 from 0 to 100, which are not in order.
+  /// These are 21 values, the fewest for which the 5 % quantile is not the minimum.
+  std::string quantile_lines(const std::shared_ptr<::arrow::DataType>& type) const {
+    const std::string printed =
+        of(type,
+           "[50, 5, 95, 25, 100, 75, 0, 10, 90, 30, 70, 15, 85, 35, 65, 20, 80, 40, 60, 45, 55]");
+    std::string lines;
+    for (const char* label : {"5 %", "25 %", "50 %", "75 %", "95 %"}) {
+      lines += line_that_starts(printed, label) + "\n";
+    }
+    return lines;
+  }
+};
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, yet it prints exactly as the median.
 // The two extremes sum to −1, so the mean is 9007199254740992 / 3, shown as 3.0024e+15. The median
@@ -73,6 +87,27 @@
             "2 rows\n");
 }
 
+// The quantiles are ranks 2, 6, 11, 16 and 20 of 21, so none of them is a bound.
+TEST_F(SummaryOfNumbers, HasQuantilesApartFromTheBounds) {
+  for (const auto& type : {::arrow::int64(), ::arrow::float64()}) {
+    EXPECT_EQ(quantile_lines(type),
+              "5 %                   5\n"
+              "25 %                 25\n"
+              "50 %                 50\n"
+              "75 %                 75\n"
+              "95 %                 95\n");
+  }
+}
+
+TEST_F(SummaryOfNumbers, OfTimesHasQuantilesApartFromTheBounds) {
+  EXPECT_EQ(quantile_lines(::arrow::timestamp(::arrow::TimeUnit::MILLI, "UTC")),
+            "5 %        1970-01-01 00:00:00.005Z\n"
+            "25 %       1970-01-01 00:00:00.025Z\n"
+            "50 %       1970-01-01 00:00:00.050Z\n"
+            "75 %       1970-01-01 00:00:00.075Z\n"
+            "95 %       1970-01-01 00:00:00.095Z\n");
+}
+
 TEST_F(SummaryOfNumbers, PutsInfinitiesAtTheEndsAndIntoNoBucket) {
   // Infinities take part in bounds and quantiles, as ranks 1 and 5 of 5, but not in the histogram.
   // The histogram spans 1 to 3 and puts 2 in bucket 6. −Inf plus Inf makes the mean NaN.
